The asset tree tests check strip marks one at a time and often look at only part of the totals. A refused mark is compared on audio bytes and frames alone, and reinstating the two-cell still is checked on audio alone, so an error in fixed video or sub-picture counts would pass. Please hold these cases to the totals that follow the strip marks. Also cover several VOB IDs stripped together and then reinstated, and a strip list written by one pass and taken again by the next. Existing checks must stay as strict as they are.

The preview totals are a set of separate sums, and a strip mark is supposed to move the relevant ones together. The single-strip test already treats them that way: after a strip it compares AudioBytes, OriginalBytes, FixedVideoBytes, both kinds of encode seconds, TotalFrames and TotalSubPictures with `expected`, and after the reinstatement it compares the same seven fields with `before`. Two other tests that make claims about the totals look at far less.

The refusal test is the clearest case. Its comment says that a refused mark changes neither the model nor the totals, but the lines below it check the Dummy flag of one VOB ID, then AudioBytes and TotalFrames. Suppose a refused mark on the locked two-cell still wrongly took its 1000 bytes of new video out of FixedVideoBytes. The present lines would compare an unchanged AudioBytes and an unchanged TotalFrames, and the test would pass although its own comment had become false.

The test for the stripped two-cell still has a similar gap. It loads an earlier pass that strips the still and expects AudioBytes of 150 + 40, which is 190. It then reinstates the still and expects 150 + 40 + 50, which is 240. Those two numbers pin the audio well, but they say nothing about the still's video. If reinstating brought back the audio and forgot the cell video, the frames or the sub-pictures, the result would still be 240.

The cause is that a full comparison takes seven assertions plus a remark about tolerance, and the single-strip test spells it out twice. Anyone who writes a further case either copies the block or picks a couple of fields. I want the full comparison to cost one line, so I put it in the fixture as `ExpectSameTotals` and use it wherever whole totals are compared.

The helper has to keep the strictness of the block it replaces. The byte sums and the counts stay exact comparisons, and the two second counts stay within 1e-9, because subtracting a time and adding it back need not give the same double. The explanation of that tolerance moves with the assertions, so that it stands beside the only lines that need it.

I considered giving PreviewTotals an equality operator or comparing it as a whole, but neither fits. The struct belongs to the program and not to this test, and exact equality would be wrong for the seconds anyway. There is also an eighth field, EncodedVideoBytes, which CalculateTotals derives from the chosen bitrate. It does not describe what a strip mark does by itself, so the helper leaves it out and says why.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the single-strip test the surrounding trace names the key, but it would not tell the comparison after the strip from the one after the reinstatement. I therefore pass a short description of the moment, such as "stripped" or "reinstated", which the helper puts into a SCOPED_TRACE of its own.

The second thing I need is a view of which VOB IDs are dummy across the whole model. A check on one item's Dummy flag cannot show that some other VOB ID was marked by mistake. `DummyPositions` returns them as text such as "1:2", title set first and then VOB, in model order. For the refusal test the right answer is "1:2" and "1:4": the intro that the load strips automatically and the VOB ID that the job makes dummy from the start. The existing check on item 3 stays in place.

For the two-cell still I keep both audio numbers and save the totals while it is stripped. After the reinstatement, FixedVideoBytes must be higher by 700 + 300, TotalFrames by 2 and TotalSubPictures by 2, and EncodeSeconds must not move because neither cell is marked for encoding. With the present lines a reinstatement that leaves FixedVideoBytes untouched passes at 240 audio bytes; with the new ones it fails by 1000. I do not state a figure for OriginalBytes at that step, because whether the audio tally also moves that sum has to be checked separately. Stripping the still again must give back the saved totals, and that comparison does include OriginalBytes.

Stripping one VOB ID from a clean load also leaves the combined case open. An implementation that restores a snapshot taken at the last strip would satisfy a single strip followed by its reinstatement, yet go wrong as soon as two strips overlap. I therefore strip "VIDEO_TS:1", "VTS_001:1CELL" and "VTS_001:2" together and compare with a load in which those three are already dummy. Then I reinstate them in the same order in which they were stripped. That is deliberately not last-in, first-out, which is the order a snapshot approach would survive.

In that combined case I also want one figure that does not come from the program itself, since two loads could agree on a wrong sum. With the three stripped, the only fixed video left is that of the video manager's two-cell still, so FixedVideoBytes must be 1000. The dummy list must then read "1:1", "1:2", "1:4", "2:1", "2:2", and it must return to "1:2", "1:4" after the reinstatements.

The last case joins the two halves of the strip list. The test of the close ends by checking that WriteDummyVobs leaves a file of 0 bytes when nothing is dummy, which is about the file alone. What a user relies on is that the choices come back on the next pass. So I write the list from a real set of marks, rebuild the job, take the list again, and expect the same dummy positions and the same totals as when the list was written.

I start that case from a list that already strips VOB 3 of the video manager, because the fresh listing locks the two-cell still and refuses its mark. I then strip "VIDEO_TS:1" and "VTS_001:2" by hand. The written list therefore contains a choice carried over from an earlier pass, two new ones, the automatic intro strip and the VOB ID that was dummy from the start. The totals have to match although the intro is now both in the list and stripped automatically, so a load that took it off twice would show up here. I also expect the three chosen nodes to be checked, since the marks are what the user sees.

Nothing outside the tests has to change. The new expectations rest on what the headers promise, namely that a VOB ID's video share is the same whether it is counted at load or reinstated later, and on the sizes that the job sets up. Every field the single-strip test compares today is still compared, exactly or within the same tolerance, so the existing cases lose no strictness.

@@ -92,6 +92,36 @@
                             (node.checked ? "|checked" : ""));
         }
         return lines;
+    }
+
+    // Compares the totals that follow the strip marks. EncodedVideoBytes is left out, since
+    // CalculateTotals derives it from the chosen bitrate.
+    static void ExpectSameTotals(const PreviewTotals& actual, const PreviewTotals& wanted,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.AudioBytes, wanted.AudioBytes);
+        EXPECT_EQ(actual.OriginalBytes, wanted.OriginalBytes);
+        EXPECT_EQ(actual.FixedVideoBytes, wanted.FixedVideoBytes);
+        // Seconds are compared within 1e-9, since subtracting a time and adding it back need not
+        // give the same double.
+        EXPECT_NEAR(actual.EncodeSeconds, wanted.EncodeSeconds, 1e-9);
+        EXPECT_NEAR(actual.FilmEncodeSeconds, wanted.FilmEncodeSeconds, 1e-9);
+        EXPECT_EQ(actual.TotalFrames, wanted.TotalFrames);
+        EXPECT_EQ(actual.TotalSubPictures, wanted.TotalSubPictures);
+    }
+
+    // The positions of every dummy VOB ID, as title set:VOB, in model order.
+    static std::vector<std::string> DummyPositions() {
+        std::vector<std::string> positions;
+        for (std::int64_t t = 1; t <= DiscVTS().Count(); ++t) {
+            const auto& vobs = DiscVTS().Item(t).Vob_Id();
+            for (std::int64_t v = 1; v <= vobs.Count(); ++v) {
+                if (vobs.Item(v).Dummy) {
+                    positions.push_back(std::to_string(t) + ":" + std::to_string(v));
+                }
+            }
+        }
+        return positions;
     }
 
     void Load(std::optional<bool> answer) {
@@ -304,29 +334,46 @@
         EXPECT_TRUE(tree.Find(c.key)->checked);
         EXPECT_NE(tree.Find(c.key)->text.find("=Stripping Asset"), std::string::npos);
         EXPECT_NE(MainLogText().find(c.logLine), std::string::npos);
-        EXPECT_EQ(totals.AudioBytes, expected.AudioBytes);
-        EXPECT_EQ(totals.OriginalBytes, expected.OriginalBytes);
-        EXPECT_EQ(totals.FixedVideoBytes, expected.FixedVideoBytes);
-        // Seconds are compared within 1e-9, since subtracting a time and adding it back need not
-        // give the same double.
-        EXPECT_NEAR(totals.EncodeSeconds, expected.EncodeSeconds, 1e-9);
-        EXPECT_NEAR(totals.FilmEncodeSeconds, expected.FilmEncodeSeconds, 1e-9);
-        EXPECT_EQ(totals.TotalFrames, expected.TotalFrames);
-        EXPECT_EQ(totals.TotalSubPictures, expected.TotalSubPictures);
+        ExpectSameTotals(totals, expected, "stripped");
 
         NodeCheck(tree, totals, c.key, false);
         EXPECT_FALSE(vob.Dummy);
         EXPECT_FALSE(vob.ForcedStrip);
         // Unmarking cuts the text back to at most nine characters, the bare VOBID=00n.
         EXPECT_EQ(tree.Find(c.key)->text.substr(0, 9), tree.Find(c.key)->text);
-        EXPECT_EQ(totals.AudioBytes, before.AudioBytes);
-        EXPECT_EQ(totals.OriginalBytes, before.OriginalBytes);
-        EXPECT_EQ(totals.FixedVideoBytes, before.FixedVideoBytes);
-        EXPECT_NEAR(totals.EncodeSeconds, before.EncodeSeconds, 1e-9);
-        EXPECT_NEAR(totals.FilmEncodeSeconds, before.FilmEncodeSeconds, 1e-9);
-        EXPECT_EQ(totals.TotalFrames, before.TotalFrames);
-        EXPECT_EQ(totals.TotalSubPictures, before.TotalSubPictures);
-    }
+        ExpectSameTotals(totals, before, "reinstated");
+    }
+}
+
+TEST_F(AssetTreeTest, TotalsFollowSeveralStripsTakenTogether) {
+    const std::vector<std::string> keys = {"VIDEO_TS:1", "VTS_001:1CELL", "VTS_001:2"};
+    MakeJob();
+    // The expected totals come from a load with the three VOB IDs already dummy.
+    DiscVTS().Item(1).Vob_Id().Item(1).Dummy = true;
+    DiscVTS().Item(2).Vob_Id().Item(1).Dummy = true;
+    DiscVTS().Item(2).Vob_Id().Item(2).Dummy = true;
+    Load(std::nullopt);
+    const PreviewTotals expected = totals;
+
+    DiscVTS().Clear();
+    MakeJob();
+    tree = {};
+    totals = {};
+    Load(std::nullopt);
+    const PreviewTotals before = totals;
+    for (const std::string& key : keys) {
+        NodeCheck(tree, totals, key, true);
+    }
+    EXPECT_EQ(DummyPositions(), (std::vector<std::string>{"1:1", "1:2", "1:4", "2:1", "2:2"}));
+    ExpectSameTotals(totals, expected, "all three stripped");
+    // The only fixed video left is that of the VMG's two-cell still.
+    EXPECT_EQ(totals.FixedVideoBytes, Currency::FromInteger(700 + 300));
+    // Reinstated first stripped first, so each step leaves later strips in place.
+    for (const std::string& key : keys) {
+        NodeCheck(tree, totals, key, false);
+    }
+    EXPECT_EQ(DummyPositions(), (std::vector<std::string>{"1:2", "1:4"}));
+    ExpectSameTotals(totals, before, "all three reinstated");
 }
 
 TEST_F(AssetTreeTest, TitleSetAndLockedNodesRefuseTheirMark) {
@@ -347,8 +394,9 @@
     }
     // A refused mark changes neither the model nor the totals.
     EXPECT_FALSE(DiscVTS().Item(1).Vob_Id().Item(3).Dummy);
-    EXPECT_EQ(totals.AudioBytes, before.AudioBytes);
-    EXPECT_EQ(totals.TotalFrames, before.TotalFrames);
+    // Still only the automatic intro strip and the dummy that MakeJob made.
+    EXPECT_EQ(DummyPositions(), (std::vector<std::string>{"1:2", "1:4"}));
+    ExpectSameTotals(totals, before, "after the refusals");
 }
 
 TEST_F(AssetTreeTest, AStrippedMultiCellStillCountsItsAudioOnceWhenReinstated) {
@@ -357,9 +405,18 @@
     WriteStripList("VTS=1,VOB=3\r\n");
     Load(true);
     EXPECT_EQ(totals.AudioBytes, Currency::FromInteger(150 + 40));  // not the still's 50
+    const PreviewTotals stripped = totals;
     // Reinstating adds the still's 30 + 20 of cell audio once, giving 240.
     NodeCheck(tree, totals, "VIDEO_TS:3CELL", false);
     EXPECT_EQ(totals.AudioBytes, Currency::FromInteger(150 + 40 + 50));
+    // Its video comes back too: both cells' files, one frame per cell and two sub-pictures.
+    // Neither cell is to be encoded, so no encode time is added.
+    EXPECT_EQ(totals.FixedVideoBytes, stripped.FixedVideoBytes + Currency::FromInteger(700 + 300));
+    EXPECT_EQ(totals.TotalFrames, stripped.TotalFrames + 2);
+    EXPECT_EQ(totals.TotalSubPictures, stripped.TotalSubPictures + 2);
+    EXPECT_NEAR(totals.EncodeSeconds, stripped.EncodeSeconds, 1e-9);
+    NodeCheck(tree, totals, "VIDEO_TS:3CELL", true);
+    ExpectSameTotals(totals, stripped, "stripped again");
 }
 
 TEST_F(AssetTreeTest, CloseMarksTitleSetsAndRewritesTheStripList) {
@@ -389,5 +446,33 @@
     EXPECT_EQ(fs::file_size(root / "DummyVobs.txt"), 0u);
 }
 
+TEST_F(AssetTreeTest, AWrittenStripListGivesTheNextPassTheSameStripsAndTotals) {
+    MakeJob();
+    // The two-cell still is stripped through an earlier pass, as a fresh listing locks it.
+    WriteStripList("VTS=1,VOB=3\r\n");
+    Load(true);
+    NodeCheck(tree, totals, "VIDEO_TS:1", true);
+    NodeCheck(tree, totals, "VTS_001:2", true);
+    const std::vector<std::string> strips = DummyPositions();
+    EXPECT_EQ(strips, (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:2"}));
+    const PreviewTotals closing = totals;
+    WriteDummyVobs();
+
+    // The next pass starts from a rebuilt model and takes the written list again.
+    DiscVTS().Clear();
+    MakeJob();
+    tree = {};
+    totals = {};
+    Load(true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(DummyPositions(), strips);
+    ExpectSameTotals(totals, closing, "next pass");
+    for (const char* key : {"VIDEO_TS:1", "VIDEO_TS:3CELL", "VTS_001:2"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(tree.Find(key), nullptr);
+        EXPECT_TRUE(tree.Find(key)->checked);
+    }
+}
+
 }  // namespace
 }  // namespace velundra::ui
